The line that describes a hub names its GeoJSON file and its page, but never the KML file, the log folder or the history file, even when they are in use. Name those too, so that an operator can tell from that one line where the hub writes. Leave out a history file that could not be opened.

`HubStation::Describe` builds one line with the broker's address, the subscribed filters and the station limit, then adds `geojsonPath` if it is set and the page's URL if there is a server. A hub can also write a KML file, a CSV log folder and a history file, and the line mentions none of these. An operator who starts a hub with only a KML path gets a line that ends at "stations", or at the page's URL, exactly as if no file had been asked for.

I add the missing parts in the same form as the existing GeoJSON part: a comma, a short label and the path. Four copies of the "if not empty, append" statement would be repetitive, so a small file-local helper does the check and the appending. The GeoJSON text stays exactly as it is. The new parts go between GeoJSON and the page, so the page's URL still ends the line; the MQTT benchmark reads this text, probably to find that URL, so its position should not move.

The history file needs more than a non-empty path. `Open` can report that the file cannot be made and let the hub run without it, and naming it then would be wrong. I therefore test `m_history` before I append `historyPath`. This relies on the store staying null in that case, which the header's contract suggests but which should be checked in `AddHubHistory`. It also means that the history appears only once `Open` has run. The KML file and the log folder have no such object here, so the line shows them as configured, just as it does for GeoJSON; it makes no claim that the writes succeed.

Take a limit of 1000 stations, `kmlPath` "/srv/hub.kml", `logDir` "/srv/log", no GeoJSON, no history and no page. Today the line ends in "up to 1000 stations"; afterwards it ends in "up to 1000 stations, KML /srv/hub.kml, log /srv/log". With only `geojsonPath` "/srv/hub.geojson" set, both versions end in ", GeoJSON /srv/hub.geojson". A test should pin down both cases, the page coming last when it is served, and a history path that shows after a successful `Open` but not when the file could not be made.

@@ -12,6 +12,16 @@
 #include "stations/kml.h"
 
 namespace rigplot {
+
+namespace {
+
+// Appends ", LABEL PATH" to Describe's line; nothing when the path is empty (the output is off).
+void AppendPath(std::string& line, const char* label, const std::string& path) {
+  if (path.empty()) return;
+  line += std::string(", ") + label + " " + path;
+}
+
+}  // namespace
 
 HubStation::HubStation(const CommandLine& options, LinkEventSink sink)
     : m_options(options), m_sink(std::move(sink)), m_web(options.web) {}
@@ -110,7 +120,12 @@
   }
   std::string line = "hub listening on " + MqttAddress(m_options.mqtt) + " for " + filters +
                      ", up to " + std::to_string(m_options.stations) + " stations";
-  if (!m_options.geojsonPath.empty()) line += ", GeoJSON " + m_options.geojsonPath;
+  AppendPath(line, "GeoJSON", m_options.geojsonPath);
+  AppendPath(line, "KML", m_options.kmlPath);
+  AppendPath(line, "log", m_options.logDir);
+  // A history file that could not be opened has no store: the hub runs without it.
+  if (m_history) AppendPath(line, "history", m_options.historyPath);
+  // The page stays last, so its URL ends the line.
   if (m_server) line += ", page " + m_server->url();
   return line;
 }
